A task's server list can only be switched as a whole: its peers get every URL line together with the host lines. To rest one server, the application has to take its URL out and also remove the matching host line, or the later servers present the wrong host names.

A URL line whose first character after any spaces or tabs is `#` should count as switched off. The peers should get neither that URL nor the host line at the same position, and the remaining URLs should keep their own host names. A list without such lines must reach the peers as it does today.

ViewServerList takes the task lock, copies the server mode flag and then assigns ServerUrls() and ServerHosts() to the view as they are. The peers therefore receive every line the interface has stored, and nothing in this function can hold back a single server. A line such as "#B" goes out as if it were a URL, and it probably fails later when a peer tries to use it.

The awkward part is the pairing. The two lists are separate vectors, and the ServerListView declaration says that a host entry of "null", or a missing one, means there is no host name to present, so a host belongs to the URL with the same index. The task offers ClearServers and AddServers for whole texts, and no call that rests a single server. An application that wants to do this must rebuild both texts and drop the same line from each. If it forgets the host line, every later server is paired with its neighbour's host name.

A mark on the URL line solves this, because the line keeps its position in the stored list and the function that builds the view can drop both halves together. I choose `#` because a usable absolute URL cannot begin with it, so no working server entry changes its meaning. Spaces and tabs in front of the mark are accepted, since a hand-edited list easily contains them. A `#` further along in the URL is an ordinary fragment and must not switch anything off, so only the first character that is not a space or tab counts.

I could filter when the lines are stored instead, in AddServers. However, the two texts may arrive in separate calls, and a URL dropped at that point would leave its host line behind with nothing to say which one it was. Filtering in the view keeps the stored lists whole, so ServerUrls() and ServerHosts() still return what the interface set. It also needs no new member or signature, because two local helper functions are enough.

With the URLs "A", "#B", "C" and the hosts "ha", "hb", "hc", the present lines give the peers all three entries of both lists, including "#B". With the new lines the view holds the URLs "A", "C" and the hosts "ha", "hc", so "C" still goes with "hc". With the URLs "A", "B" and the hosts "ha", "null", both versions give the same two lists, and "null" is passed through untouched.

The lists may differ in length, so the copy must handle both directions. With fewer hosts than URLs, as in "#A", "B" with the single host "ha", the view holds "B" and no host, and "B" had no host before either. With more hosts than URLs, the surplus lines are appended after the paired ones. They still lie past the last URL in the view, as they do today, and they cannot slip onto a real server. An empty or blank URL line has no first character to test, so it is copied as it is now.

If every URL is marked, the view has no URLs but server_mode keeps the value of ServerMode(). I leave that flag alone because it is the interface's setting and not a count of servers. An empty list with the mode on is probably possible already, when AddServers receives empty texts, but how the peers' server balancing treats that case still has to be checked. The copying stays inside the ScopedLock, because both accessors return references to the task's own vectors.

A test should fix the pairing first: a marked line at the start, in the middle and at the end, each with the full set of hosts. It should also cover a shorter and a longer host list, a mark after a space and a tab, and a URL with `#` in the middle that stays in use. Finally, a list without any mark should come out equal to ServerUrls() and ServerHosts(), which protects the applications that use the list today.

@@ -1,11 +1,45 @@
 // The task as its peers see it (TaskPieceView): the clocks, the socket
 // buffers, the IP filter, the server list and the piece map, into which a
-// received block goes with ReceiveBlock.
+// received block goes with ReceiveBlock. The server list reaches the peers
+// without the servers that are switched off (a '#' in front of the URL).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/api/engine_codes.h"
 #include "engine/core/api/engine_context.h"
 #include "engine/core/task/task_work_with_peers.h"
 
 namespace zl {
+
+namespace {
+
+// In front of a server's URL: the server stays in the task's list, but its
+// peers do not get it. No usable URL starts with this character.
+constexpr char kServerOffMark = '#';
+
+// Spaces and tabs before the mark do not count; a '#' further on is a fragment.
+bool ServerSwitchedOff(const std::string& url) {
+    const size_t first = url.find_first_not_of(" \t");
+    return first != std::string::npos && url[first] == kServerOffMark;
+}
+
+// Copies the servers in use. A host name belongs to the URL at the same
+// position, so a server that is switched off takes its host name with it.
+void CopyServersInUse(const std::vector<std::string>& urls, const std::vector<std::string>& hosts,
+                      ServerListView* view) {
+    view->urls.reserve(urls.size());
+    view->hosts.reserve(hosts.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (ServerSwitchedOff(urls[i])) continue;
+        view->urls.push_back(urls[i]);
+        if (i < hosts.size()) view->hosts.push_back(hosts[i]);
+    }
+    // Host names past the last URL belong to no server: they stay at the end.
+    for (size_t i = urls.size(); i < hosts.size(); ++i) view->hosts.push_back(hosts[i]);
+}
+
+}  // namespace
 
 Clock& TWorkWithPeers::ViewClock() { return Context().GetClock(); }
 
@@ -21,8 +55,8 @@
     ScopedLock guard(Lock());
     ServerListView view;
     view.server_mode = ServerMode();
-    view.urls = ServerUrls();
-    view.hosts = ServerHosts();
+    // The mode stays as the interface set it, even with every server switched off.
+    CopyServersInUse(ServerUrls(), ServerHosts(), &view);
     return view;
 }
 
